The soft keyboard tests say little about state that carries over between changes. Just one row of the text-change table feeds more than one text, and it only adds characters, so deleting after typing, or typing after deleting, goes unchecked. The reset to the placeholder is checked in full after a completed pair of parentheses, but not after the second pair in that test, and not when the keyboard is opened or reopened. Please cover these cases, including that text typed before reopening plays no part afterwards. A wrong starting text would send the peer wrong keys.

SoftKeyboardInput works from differences: each new field content is compared with the text before it, and the result is a backspace, one key or a text. The remembered text is therefore the state that matters most. If it is wrong, the next change is misread even when the rule for a single change is correct. The tests should exercise that state more than they do now.

The table rows near the end of changes_data show the gap. "two added" feeds two texts, but both make the field longer. "placeholder replaced" and "same length" feed one text each, so they compare only with the starting placeholder. Nothing there mixes a deletion with typing, although that is the most ordinary thing a user does.

I want rows whose result depends on the previous step. For "deleted then typed" the texts are p.left(1023) and then p.left(1023) + "b", and the expected list is key:VK_BACK, key:b. The second text has 1024 characters, exactly as many as the placeholder. An implementation that wrongly kept comparing with the placeholder would see equal lengths and send nothing, just as the "same length" row expects, so the row separates the two behaviours. "typed then deleted" goes the other way: p + "a" followed by p must give key:a and key:VK_BACK, whereas a comparison with the placeholder would find no change at all. "deleted twice" pins one backspace for each of two successive changes.

The reset is the other half of the state. After the text ending in f(), completedPairResetsTheField checks field_, lastText(), the hidden edit and the later focus. After the second pair it checks only the last entry of sent_. If that second pair sent its text but left the field alone, the present test would still pass. The same sequence of checks belongs there too, with field_ and focused_ cleared beforehand so that values from the first reset cannot satisfy it.

Opening the keyboard should leave the same state as a completed pair: the bare placeholder in the field, an edit that is hidden at first, and focus requested later. The handler probably calls openKeyboard for its reset, though I rely on the shared outcome and not on that call. Since three tests then need the same five checks, I put them in one private helper, verifyFieldReset, instead of copying them. It stays outside the private slots section, because Qt Test would otherwise run it as a test of its own.

A helper has one catch with Qt Test. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper does not stop the calling test. Where more steps follow, the caller has to look at QTest::currentTestFailed() and return. Where the helper is the last call, nothing more is needed.

Another weakness only matters once opening itself is checked. init() clears sent_ and sets focused_ to 0, but it leaves field_ as the previous test left it. All tests share one object, so a placeholder from an earlier test could make a check of field_ pass even if opening the keyboard never set the field. Clearing field_ at the start of init() removes that. The test for opening can then use what init() has just done, and also assert that opening sends nothing to the peer.

Reopening deserves its own test because there is typed text to forget. I feed p + "abc", clear the records, call openKeyboard() and run the shared checks. Then I feed p + "d". That text has 1025 characters, while the text before reopening has 1027. If the old text survived, the change would look like a deletion and send key:VK_BACK. With the placeholder as the starting point it is one added character, so the whole log must be text:abc, key:d. Comparing the complete list also shows that reopening sends no key of its own.

I considered adding more bracket pairs to the completed-pair test, but which pairs count is decided in the implementation, and I would have to check that first. The two pairs already in the test are enough to pin down the reset. The wait for focus keeps its generous 60000 ms limit and its exact count of 1, so a slow machine should not cause failures. No existing check is lost: the ones after the first pair move into the helper with the same values.

@@ -16,9 +16,22 @@
   int focused_ = 0;
   std::unique_ptr<SoftKeyboardInput> kb_;
 
+  // Checks that the field is back at the bare placeholder and that the edit comes back with focus.
+  // Clear field_ and focused_ before the step under test, or an earlier reset may satisfy this.
+  void verifyFieldReset() {
+    const QString p = SoftKeyboardInput::initText();
+    QCOMPARE(field_, p);
+    QCOMPARE(kb_->lastText(), p);
+    QVERIFY(!kb_->showEdit());
+    // Focus returns later from the event loop; until then the edit stays hidden.
+    QTRY_COMPARE_WITH_TIMEOUT(focused_, 1, 60000);
+    QVERIFY(kb_->showEdit());
+  }
+
  private slots:
   void init() {
     sent_.clear();
+    field_.clear();
     focused_ = 0;
     SoftKeyboardInput::Env env;
     env.inputKey = [this](const QString& k) { sent_ << "key:" + k; };
@@ -45,12 +58,39 @@
     QTest::newRow("two added") << QStringList{p + "x", p + "xab"} << QStringList{"key:x", "text:ab"};
     QTest::newRow("placeholder replaced") << QStringList{"x"} << QStringList{"key:x"};
     QTest::newRow("same length") << QStringList{p.left(1023) + "2"} << QStringList{};
+    // The second text of these rows gives another result when compared with the placeholder instead
+    // of the text before it, or must send its own backspace.
+    QTest::newRow("typed then deleted")
+        << QStringList{p + "a", p} << QStringList{"key:a", "key:VK_BACK"};
+    QTest::newRow("deleted then typed")
+        << QStringList{p.left(1023), p.left(1023) + "b"} << QStringList{"key:VK_BACK", "key:b"};
+    QTest::newRow("deleted twice")
+        << QStringList{p.left(1023), p.left(1022)} << QStringList{"key:VK_BACK", "key:VK_BACK"};
   }
   void changes() {
     QFETCH(QStringList, texts);
     QFETCH(QStringList, expected);
     for (const auto& t : texts) kb_->handleSoftKeyboardInput(t);
     QCOMPARE(sent_, expected);
+  }
+
+  void openingPreparesTheField() {
+    // init() has cleared the records and then opened the keyboard.
+    verifyFieldReset();
+    QCOMPARE(sent_, QStringList());
+  }
+
+  void reopeningForgetsTheTypedText() {
+    const QString p = SoftKeyboardInput::initText();
+    kb_->handleSoftKeyboardInput(p + "abc");
+    field_.clear();
+    focused_ = 0;
+    kb_->openKeyboard();
+    verifyFieldReset();
+    if (QTest::currentTestFailed()) return;
+    // Shorter than the text before reopening, so a backspace here would mean it was kept.
+    kb_->handleSoftKeyboardInput(p + "d");
+    QCOMPARE(sent_, QStringList({"text:abc", "key:d"}));
   }
 
   void completedPairResetsTheField() {
@@ -61,16 +101,15 @@
     focused_ = 0;
     kb_->handleSoftKeyboardInput(p + "f()");
     QCOMPARE(sent_, QStringList({"key:f", "text:()"}));
-    QCOMPARE(field_, p);
-    QCOMPARE(kb_->lastText(), p);
-    QVERIFY(!kb_->showEdit());
-    // Focus returns later from the event loop; until then the edit stays hidden.
-    QTRY_COMPARE_WITH_TIMEOUT(focused_, 1, 60000);
-    QVERIFY(kb_->showEdit());
+    verifyFieldReset();
+    if (QTest::currentTestFailed()) return;
+    field_.clear();
+    focused_ = 0;
     // The field was reset, so the comparison starts from the bare placeholder again and the
     // earlier f plays no part.
     kb_->handleSoftKeyboardInput(p + QString::fromUtf16(u"\u300A\u300B"));  // another completed pair
     QCOMPARE(sent_.last(), QString::fromUtf16(u"text:\u300A\u300B"));
+    verifyFieldReset();
   }
 };
 
